The filling tests never cover a letter body that is handed to the fill already written as RTF, or an empty one that leaves the body unwritten. Merges and fit checks depend on these two cases, so both should be tested, including that the memos are still filled.

`Filling::fillTemplate` takes an optional third argument, `bodyRtf`. Its header gives that argument two meanings beyond the default: RTF that is used as the body, so that a merge writes a shared body once, and an empty array that leaves the body unwritten for a fit check. The present body check ends by parsing the filled RTF and expecting "Intimo a usted", the document's own text. That result says nothing about either meaning, so a fill that ignored the argument would go unnoticed.

For the first meaning, I extend the existing body test, because it already runs with a `kind` and its expected `width`. A body handed over must print at the same width as one the fill writes itself. The RTF I pass has to differ from the document's body. If I passed the document's own text, the check would succeed even with the argument ignored. With "Texto compartido" passed for a document that holds "Intimo a usted", the form must read back "Texto compartido", and a fill that ignored the argument would give "Intimo a usted". I compare the parsed plain text and not the bytes, since the text is what matters on the page. `rtf::read` replaces the content of its target, so `printed` can be reused.

The second meaning gets its own test on the telegram, as it does not depend on the kind's width. The distinction to pin down is between an empty array and no array at all: a non-null pointer to an empty `QByteArray` must leave the `rtf` of `RTFCarta` empty, whereas treating it like a missing argument would write the document's body there. The same test expects "vEdit2" in `DestNombre` and "09/12/2026" in `RemFecha`, because a fill that skipped the memos as well would also leave the body empty.

I make no claim about the body's width in the empty case. The header only says that the body stays unwritten, and a check on the width would fix behaviour it does not promise. I also start from a fresh form there, because the header does not say what happens to a body left by an earlier fill.

@@ -137,6 +137,16 @@
         // was typed.
         rtf::read(body->rtf, printed);
         QCOMPARE(printed.toPlainText(), QString("Intimo a usted"));
+        // A body handed over as RTF is the one that prints, at the same width. Its text differs
+        // from the document's, so the check shows which of the two was used.
+        QTextDocument shared;
+        shared.setPlainText("Texto compartido");
+        const QByteArray sharedRtf = rtf::write(shared);
+        FormTemplate given = FormTemplate::forKind(kind);
+        Filling::fillTemplate(given, document, &sharedRtf);
+        QCOMPARE(given.find(u"RTFCarta")->Width, width);
+        rtf::read(given.find(u"RTFCarta")->rtf, printed);
+        QCOMPARE(printed.toPlainText(), QString("Texto compartido"));
     }
 
     void telegramDate_data() {
@@ -157,6 +167,18 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the machine's own
         QCOMPARE(Filling::fechaImpresa(date), printed);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // An empty body handed over leaves the form's body unwritten; the memos are filled.
+    void anEmptyBodyFillsOnlyTheMemos() {
+        Document document(DocumentKind::Telegrama);
+        fill(document);
+        FormTemplate form = FormTemplate::forKind(DocumentKind::Telegrama);
+        const QByteArray noBody;
+        Filling::fillTemplate(form, document, &noBody);
+        QCOMPARE(form.find(u"DestNombre")->text, QString("vEdit2"));
+        QCOMPARE(form.find(u"RemFecha")->text, QString("09/12/2026"));
+        QVERIFY(form.find(u"RTFCarta")->rtf.isEmpty());
     }
 
     // A second fill replaces the texts; empty fields give empty memos.
